The code picker tests hold one TCodeLookF at a time, although the form is the base of every code panel and its remembered drop-down count is meant for all pickers. Please cover two pickers docked together with different type codes. The same code typed into both should show each type's own description, or NOT FOUND where that type lacks it, and typing in one should leave the other's description alone. A second picker with its own drop-down count should also keep the count remembered from the first one and open with it. Existing checks should stay as they are.

The fixture owns a single picker, and makePicker resets that one pointer each time it runs. Calling makePicker('D') and then makePicker('A') therefore leaves only the 'A' form, because the reset destroys the 'D' form. That suits a loop that wants a fresh form for each case, but it means two forms can never be alive together in these tests. The program itself is different: TCodeLookF is declared as the picker every code panel derives from, and it is docked in the main window, so several are probably open side by side.

Two promises depend on that situation. The first is that the type code, the tables and the description belong to each form. If an implementation let two forms share the type letter or the row filter, a test with one form would still pass. The second is CodeLookDropDownCount, which the header describes as the count of the first picker entered, used by every picker's drop-down. The check at the end of the drop-down test opens picker->TableDesc, a combo of the same form, over its own count of 3. It says nothing about another form.

I want the second form built exactly as the first one is: by class name, docked, given its type code, then opened. Copying those steps into a test would let the two sequences drift apart. I therefore move the body of makePicker into makePickerIn, which takes the owning pointer and the top position. makePicker keeps its signature and passes picker and 0, so its callers need no change. The earlier call to dock left the position to its default argument, which PickerFixture declares as 0, so the first form still goes to the same place. makeNeighbour fills the second pointer and docks below the first form, using picker->Height() as the top.

I considered having makePicker return the form, but ASSERT_NE needs a function returning void, and the null check is worth keeping. I also considered a vector of pickers. Two forms are enough to show that state is separate, and the named members picker and neighbour make the expectations easier to read than indexes would.

Lifetime needs the same care as before. The neighbour is docked into the same fixture state, so it must also be gone before PickerFixture::TearDown runs. TearDown resets neighbour and then picker ahead of the base call, and resetting an empty pointer is harmless for tests that make only one form. The comments on the class and in TearDown speak of a single form, so they change to cover two.

The new description test makes a 'D' picker and an 'A' neighbour for each of two codes and puts the marker "before" in both descriptions. For "AB", typing into the first gives "Upper AB  (AB)" while the neighbour still shows "before"; typing it into the neighbour then gives "Case type AB  (AB)" and the first keeps its own text. For "ab", the first shows "Lower ab  (ab)" and the neighbour shows "NOT FOUND". The marker matters here, because an empty description could not distinguish an untouched neighbour from one that had been cleared. Checking the first picker again after the second is typed into covers interference in the other direction.

I build a fresh pair for each code rather than typing "ab" over "AB". That way the test does not also depend on how the edit treats a change of letter case alone, which is a separate question. MatterLoaded is set at the start, since the description follows the code only under certain program flags, and a matter being loaded is one of them.

For the drop-down count, the neighbour is made after the first picker has been entered and the value 9 has been remembered. Its code combo gets a count of 5 and is entered, and CodeLookDropDownCount must still be 9. Calling TableCodeDropDown must then change that combo from 5 to 9. If the count were remembered per form, or the global were overwritten at each form's first entry, one of these two expectations would fail. Both follow from the header's description of the global, so the program should need no change.

@@ -21,28 +21,33 @@
 
 using qn::ui::testing::ScriptedMessageBoxes;
 
-// Each test builds a fresh TCodeLookF and keeps sole ownership of it here, so TearDown controls
-// when it is destroyed relative to what PickerFixture set up.
+// Each test builds its TCodeLookF afresh, some a second one beside it, and keeps sole ownership
+// here, so TearDown controls when they are destroyed relative to what PickerFixture set up.
 class CodeLookFTest : public PickerFixture {
  protected:
   // Makes the form by class name, as the program's registry does, then gives it a type code before
   // opening its tables. If the cast fails, ASSERT_NE returns only from this helper, so the calling
   // test goes on with a null picker.
-  void makePicker(char type) {
+  void makePickerIn(std::unique_ptr<TCodeLookF>& slot, char type, int top) {
     std::unique_ptr<TComponent> made(CreateComponentByClassName("TCodeLookF", nullptr));
     // reset also destroys the picker from an earlier loop iteration, so each case starts from a
     // new form.
-    picker.reset(dynamic_cast<TCodeLookF*>(made.release()));
-    ASSERT_NE(picker, nullptr);
-    dock(picker.get());
-    picker->SetTypeCode(type);
-    picker->OpenCodeTables();
-  }
+    slot.reset(dynamic_cast<TCodeLookF*>(made.release()));
+    ASSERT_NE(slot, nullptr);
+    dock(slot.get(), top);
+    slot->SetTypeCode(type);
+    slot->OpenCodeTables();
+  }
+  void makePicker(char type) { makePickerIn(picker, type, 0); }
+  // A second picker, docked below the one makePicker made and alive together with it.
+  void makeNeighbour(char type) { makePickerIn(neighbour, type, picker->Height()); }
   std::unique_ptr<TCodeLookF> picker;
+  std::unique_ptr<TCodeLookF> neighbour;
 
   void TearDown() override {
-    // The picker is destroyed before the base TearDown runs, while the fixture state it was docked
-    // into still exists.
+    // The pickers are destroyed before the base TearDown runs, while the fixture state they were
+    // docked into still exists.
+    neighbour.reset();
     picker.reset();
     PickerFixture::TearDown();
   }
@@ -96,6 +101,30 @@
     picker->TableDesc->SetText("before");
     picker->TableCode->SetText(c.typed);
     EXPECT_EQ(picker->TableDesc->Text(), c.shown);
+  }
+}
+
+TEST_F(CodeLookFTest, TwoPickersOfDifferentTypesEachDescribeTheirOwnCode) {
+  MatterLoaded = true;
+  struct Case {
+    const char* typed;
+    const char* shownForD;
+    const char* shownForA;
+  };
+  // "AB" has a description of its own under each type; "ab" exists under 'D' but not under 'A'.
+  for (const Case& c : {Case{"AB", "Upper AB  (AB)", "Case type AB  (AB)"},
+                        Case{"ab", "Lower ab  (ab)", "NOT FOUND"}}) {
+    SCOPED_TRACE(c.typed);
+    makePicker('D');
+    makeNeighbour('A');
+    picker->TableDesc->SetText("before");
+    neighbour->TableDesc->SetText("before");
+    picker->TableCode->SetText(c.typed);
+    EXPECT_EQ(picker->TableDesc->Text(), c.shownForD);
+    EXPECT_EQ(neighbour->TableDesc->Text(), "before");
+    neighbour->TableCode->SetText(c.typed);
+    EXPECT_EQ(neighbour->TableDesc->Text(), c.shownForA);
+    EXPECT_EQ(picker->TableDesc->Text(), c.shownForD);
   }
 }
 
@@ -179,6 +208,13 @@
   picker->TableCodeDropDown(picker->TableDesc);
   // Dropping down applies the remembered 9 over the combo's own 3.
   EXPECT_EQ(picker->TableDesc->DropDownCount(), 9);
+  // Another picker's first entry does not replace the 9 either, and its drop-down opens with it.
+  makeNeighbour('A');
+  neighbour->TableCode->SetDropDownCount(5);
+  neighbour->EnterLookupField(neighbour->TableCode);
+  EXPECT_EQ(CodeLookDropDownCount, 9) << "only the first picker entered counts";
+  neighbour->TableCodeDropDown(neighbour->TableCode);
+  EXPECT_EQ(neighbour->TableCode->DropDownCount(), 9);
 }
 
 TEST_F(CodeLookFTest, TheFirstKeysIntoAnEmptyCodeAreRecordedLowerCaseUnlessShifted) {
